In the marking tests, the check for whether an object carries marker data is written out separately for polylines, for texts and for the far-end test. The per-number count also reads each marked object's data twice. State the rule in one place, so that the tests cannot drift apart on what counts as a marker. Each test should keep checking exactly what it checks today.

The tests treat an object as part of a marker when markerOf returns a non-empty string for its id. That condition appears three times: in the polyline loop of markersPerNumber, in its mtext loop, and in MarkersNameTheFarEnd, which collects the first word of each marker text. The two loops in markersPerNumber are identical except for the list they walk. Each of them calls markerOf once to test the object and again to get the map key. If the rule ever changes, three conditions have to change together, and a missed one would make the count and the far-end test disagree about which objects are markers.

I want one fixture helper, forEachMarked, which walks a list, reads the marker data once per object, skips the object when that string is empty, and otherwise passes the object and its number to a callable. It has to be a template because polylines come back as PolylineLook and texts as MTextLook. These two structs share no base, but both have the id that markerOf needs. markersPerNumber then needs only one small counting lambda, used for both lists, and the far-end test passes a lambda that ignores the number and keeps the text. I considered a helper that returns a filtered vector, but the counting code would then still have to call markerOf again for the key. Passing the number along avoids that.

Take a polyline whose marker data is "C-7". Today markerOf runs twice for it and count["C-7"] goes up by one. With the helper, markerOf runs once and the entry still goes up by one. For an object without marker data, markerOf gives an empty string. Today the condition skips it, and the helper skips it too, so the map gains no entry under an empty key. This matters because a comparison of whole maps would fail on such an extra entry. In the far-end test, a marker text whose contents start with "DEC1 " still yields "DEC1". A text without a blank is still kept whole, because find then returns npos and substr takes everything.

Order matters in MarkersNameTheFarEnd, which expects "DEC1" before "CAM1". zentatest::mtexts returns the live texts in model-space order, and the helper visits them in the order of the vector, so the sequence is unchanged. In markersPerNumber order has no effect, since the result is a std::map of totals. The counting lambda captures count by reference, so passing the lambda by value to both calls still adds to the same map.

No new test is needed, because the existing expectations already pin this down: the far-end test compares the exact vector of names, and whatever compares the result of markersPerNumber probably covers both the outlines and the texts. The helper can be static because it uses no fixture state. The callers still fetch the lists through database(). It needs no further include, since it uses only a range-based for loop, std::string and std::vector.

@@ -31,16 +31,25 @@
                                         "R1, Unit 7, FRONT");
     }
 
+    // Calls visit(look, cable number) for those of the objects that carry marker data, in the
+    // order given.
+    template <class Look, class Visit>
+    static void forEachMarked(const std::vector<Look>& looks, Visit visit)
+    {
+        for (const Look& look : looks) {
+            const std::string number = markerOf(look.id);
+            if (!number.empty())
+                visit(look, number);
+        }
+    }
+
     // Markers and marker texts (objects with marker data) per cable number.
     std::map<std::string, int> markersPerNumber()
     {
         std::map<std::string, int> count;
-        for (const auto& line : zentatest::polylines(database()))
-            if (!markerOf(line.id).empty())
-                ++count[markerOf(line.id)];
-        for (const auto& text : zentatest::mtexts(database()))
-            if (!markerOf(text.id).empty())
-                ++count[markerOf(text.id)];
+        const auto add = [&count](const auto&, const std::string& number) { ++count[number]; };
+        forEachMarked(zentatest::polylines(database()), add);
+        forEachMarked(zentatest::mtexts(database()), add);
         return count;
     }
 };
@@ -112,9 +121,10 @@
     answerPicks({{kCameraOutX, -6}}, {{kDecoderInX, -6}});
     AutoCAD_Create::CreateFeather("Feather", "", "1", "", false, false);
     std::vector<std::string> texts;
-    for (const auto& text : zentatest::mtexts(database()))
-        if (!markerOf(text.id).empty())
-            texts.push_back(text.contents.substr(0, text.contents.find(' ')));
+    forEachMarked(zentatest::mtexts(database()),
+                  [&texts](const zentatest::MTextLook& text, const std::string&) {
+                      texts.push_back(text.contents.substr(0, text.contents.find(' ')));
+                  });
     // Output marker first (names the decoder), then the input marker (names the camera).
     EXPECT_EQ(texts, (std::vector<std::string>{"DEC1", "CAM1"}));
 }
